The example tests compile every example document with the chemistry data bases THERMDAT and TRANDAT already in place. A new user who has not copied them yet is never represented, so it could go unnoticed if the advice on what to do disappeared, or if an example without selected species started to complain about missing data bases. Please cover that first compile: an example with selected species must tell the user what to do, and the others must compile without a message. With the data bases in place, no example may give such advice, and selected species must yield chemistry data.

The existing test hands `runCompile` a `SChemistryDataBases` whose paths lead to THERMDAT and TRANDAT beside the examples. It expects a return value of 0 and the log line "> 0 error(s), 0 warning(s)". That is the situation after a user has put both files in place. The situation before it, which a new user probably meets first, is not exercised by that call.

The program has defined behaviour for that earlier situation. `runCompile` takes an optional `advice` pointer. When the selected species need the data bases and one is missing, the log ends with "> " followed by the advice, and `advice` receives the same text. Otherwise `advice` is emptied. The present call leaves the pointer out, so neither the text nor its absence is checked here.

I want a second test over the same `examples` array, not another compile inside the existing loop. A compile without data bases drops the chemistry data set and clears the thermo and transport flags. Running it on the document that the first test compiles would therefore let one situation influence the other. A separate test with a freshly loaded document keeps the two apart, and its name says which situation failed.

For the missing files I use `chemistryDataBasesAt` with two paths inside the temporary folder, which holds only the copied example, instead of a default-constructed record. That way the test goes through the same lookup for plain files that reports whether the data bases are there, and `ASSERT_FALSE(chemistry.available)` confirms the premise before anything is compiled. The overload of `runCompile` without a chemistry argument would be a poor choice, because it probably looks in the real user's documents folder, and the result would then depend on the machine.

What to expect depends on the document, so I branch on `speciesCount` and not on a list of example names. An example whose selection changes later then moves to the right branch by itself. The danger of such a branch is that the interesting side is never entered and the test still passes. A `needed` flag, checked after the loop, prevents that. At least one example has to select species; `air_properties` is probably the one, and the data bases shipped with the examples point the same way.

Take an example with a `speciesCount` of 0, which `decay` probably is. Under the present lines it is compiled once with both files present, and the result is 0 with the clean summary. Under the new lines it is also compiled with both files absent, and the same 0, the same summary and an empty `advice` are required. The chemistry preparation writes no log line when no species is selected, so the missing files must make no difference.

Now take an example with a positive `speciesCount` and neither file in the folder. The present lines never produce this case. The new lines require a non-empty `advice`, a log whose joined text ends with "> " and that advice, no "> 0 error(s), 0 warning(s)" line, and a null `doc.chemistry`. I do not pin the error count for this case: the preparation contributes one warning, but whether the equations then also fail depends on the property queries they make. The wording of the advice stays free as well, because the test only needs it to exist and to reach the log.

The test with the data bases in place gains the counterpart. It passes `&advice` and expects the text to be empty, which catches advice given when there is nothing to do. It also expects `doc.chemistry` to be set exactly when species are selected. The summary only shows that nothing was reported, whereas this check shows that the selected species really became a data set. I compare the shared pointer with `nullptr` inside a boolean expression, so the test framework never has to print a pointer to `RSSChem`, which the document header only declares.

Both tests need a writable copy of an example in a temporary folder, so the copying moves into a small helper, `copyExample`. It returns an empty path when `QFile::copy` fails, and each caller asserts that the path is not empty, so a failed copy still stops the test as it does now. The permissions are set as before. The new test sets the document's folder and file name itself before compiling, so that the solver data file, if one is made, lands in the temporary folder.

The comment at the top summarises what the examples promise, so it has to mention the compile before the data bases are in place. No include is missing: the chemistry and compile headers are already there, and they declare `chemistryDataBasesAt` and `runCompile`, which the new test calls. The existing checks on loading, saved bytes and symbols do not depend on any of this and keep their meaning.

@@ -1,6 +1,7 @@
 // The example documents as a new user meets them: each opens, is exactly what the program
 // itself would save, declares its symbols as the symbol dialog reads them back, and compiles
-// without a message.
+// without a message. Before the chemistry data bases are in place, a compile says what to do
+// for an example that needs them and stays without a message for the others.
 #include "dialogs/RSymbolDefinition.h"
 #include "compiler/ChemistryPreparation.h"
 #include "compiler/RCompileRun.h"
@@ -25,6 +26,16 @@
     return result;
 }
 
+// A writable copy of the example file in the folder; an empty path when copying failed.
+QString copyExample(const QString& file, const QTemporaryDir& dir)
+{
+    const QString copy = dir.filePath(QFileInfo(file).fileName());
+    if (!QFile::copy(file, copy))
+        return QString();
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return copy;
+}
+
 TEST(ExampleDocuments, OpenAsSavedAndCompileWithoutMessages)
 {
     for (const char* name : examples) {
@@ -36,9 +47,8 @@
         const QByteArray bytes = original.readAll();
 
         QTemporaryDir dir;
-        const QString copy = dir.filePath(QFileInfo(file).fileName());
-        ASSERT_TRUE(QFile::copy(file, copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        const QString copy = copyExample(file, dir);
+        ASSERT_FALSE(copy.isEmpty());
         RMORVDocument doc;
         {
             // A whole document opens without a word from the reader.
@@ -81,12 +91,54 @@
         chemistry.thermoPath = QStringLiteral(MORV_TEST_DATA "/../examples/THERMDAT");
         chemistry.transportPath = QStringLiteral(MORV_TEST_DATA "/../examples/TRANDAT");
         QStringList log;
-        EXPECT_EQ(runCompile(doc, doc.scripts, log, {}, chemistry), 0)
+        QString advice;
+        EXPECT_EQ(runCompile(doc, doc.scripts, log, {}, chemistry, &advice), 0)
             << log.join(u'\n').toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("> 0 error(s), 0 warning(s)")))
             << log.join(u'\n').toStdString();
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QFileInfo(file).completeBaseName() + ".MVAT$")));
+        EXPECT_TRUE(advice.isEmpty()) << advice.toStdString();
+        EXPECT_EQ(doc.chemistry != nullptr, symbols.speciesCount > 0);
     }
 }
 
+TEST(ExampleDocuments, TellWhatToDoBeforeTheDataBasesAreInPlace)
+{
+    bool needed = false;
+    for (const char* name : examples) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString copy = copyExample(
+            QStringLiteral(MORV_TEST_DATA "/../examples/") + QLatin1String(name) + ".MV3", dir);
+        ASSERT_FALSE(copy.isEmpty());
+        RMORVDocument doc;
+        ASSERT_EQ(doc.loadfile(copy), 0);
+        doc.documentFolder = dir.path() + u'/';
+        doc.documentFileName = QFileInfo(copy).fileName();
+        doc.named = true;
+
+        const SChemistryDataBases chemistry = chemistryDataBasesAt(
+            dir.filePath(QStringLiteral("THERMDAT")), dir.filePath(QStringLiteral("TRANDAT")));
+        ASSERT_FALSE(chemistry.available);
+        QStringList log;
+        QString advice;
+        const int errors = runCompile(doc, doc.scripts, log, {}, chemistry, &advice);
+        const QString listing = log.join(u'\n');
+        const bool clean = log.contains(QStringLiteral("> 0 error(s), 0 warning(s)"));
+        if (doc.compiler->symbols->speciesCount > 0) {
+            needed = true;
+            EXPECT_FALSE(advice.isEmpty()) << listing.toStdString();
+            EXPECT_TRUE(listing.endsWith(QStringLiteral("> ") + advice)) << listing.toStdString();
+            EXPECT_FALSE(clean) << listing.toStdString();
+            EXPECT_TRUE(doc.chemistry == nullptr);
+        } else {
+            EXPECT_EQ(errors, 0) << listing.toStdString();
+            EXPECT_TRUE(clean) << listing.toStdString();
+            EXPECT_TRUE(advice.isEmpty()) << advice.toStdString();
+        }
+    }
+    // Without an example that selects species the advice would go untested.
+    EXPECT_TRUE(needed);
+}
+
 } // namespace
